The window check measures the text of a verdict window but never asks what it says. A window whose message came out empty, or lost a sentence, still passes as long as whatever is left fits.

Let the command take optional phrases after the title. Each phrase should have to appear in one of the window's static texts, and a window lacking one should not fit, with exit code 1 and output saying which phrase is missing. Text may break lines where the command line has a space, so differences in white space should not matter. A call with only the title should behave as it does today.

EachPart reads each part's text into a buffer and then uses it for one thing, which is measuring. If the part is not a Static, or its length is 0, the function returns TRUE straight away and reports nothing about its text. So a verdict window whose message is empty gives no complaint about its text, and a window whose message has lost its second half is measured on the remaining half and passes. The check proves that nothing is cut on screen, but it cannot tell that something never reached the screen.

The caller is the only one who knows what the verdict should say, so the expectation has to come from the command line. Today wmain returns 2 unless argc is exactly 2, so anything after the title is refused before the window is even looked for. That makes the position after TITLE free: no call that works now passes anything there, and I can give those arguments a meaning without changing what a title-only call does.

I want phrases rather than one complete expected text. A verdict probably contains counts, paths or other details that vary between runs, and an exact comparison would force the caller to reproduce all of them. With several independent phrases, the caller can pin the first and last sentence of a message, which is a good way to notice that its end is gone. A failing call can also say which of the phrases is missing instead of only that the texts differ.

White space needs care. A message box text often contains line breaks, and a newline is awkward to pass as an argument. If I used wcsstr, a phrase that runs over a line break would never match, although a reader sees the same words. So I match any run of white space in the phrase against any run in the text. All other characters must be equal, including case. This does not weaken the layout check, because the measuring still works on the untouched text and its real line breaks.

The matching splits into two small functions. StartsWith compares the phrase with the text from one position, and Holds tries every position in the text. When StartsWith reaches the end of the text with phrase characters left, the terminator differs from a nonzero phrase character and is not white space, so it returns false without reading further. An empty phrase matches at the first character of any nonempty text. That is a useful meaning: passing an empty argument only demands that the window has some static text at all.

EnumChildWindows calls EachPart once per part, and a phrase may sit in any Static, so a single call cannot decide that a phrase is missing. Each phrase therefore carries a found flag, which EachPart sets when the text of a Static holds the phrase, and wmain looks at the flags after the enumeration. The search sits after the early return, so button captions do not count. That is deliberate, because a phrase such as "OK" should not be satisfied by the button when the message lacks it. A phrase also has to be whole within one Static; it is not pieced together from two.

Take a window whose static text is "Passed: 12", a newline and "Failed: 0", called with the title and the phrases "Passed: 12 Failed: 0" and "Skipped". Under the present lines argc is 4, so the program returns 2 at once. Under the new ones, the space in the first phrase matches the newline and the phrase is found, while "Skipped" is not. The output says that phrase 2 of 2 is in none of the window's texts, fits becomes false, the last line is "does not fit" and the exit code is 1. With only the first phrase, and a layout that is fine, the exit code is 0.

With the title alone, argc is 2, the list of phrases is empty, and both loops over it do nothing. The measuring, the output and the exit code stay as they are for that call. Without a title the program still returns 2, because argc is then below 2.

I report a missing phrase by its number and not by its words. The output goes through the narrow printf, and a wide string with characters outside the current locale may fail to convert and leave a broken line. The number is enough for whoever wrote the command. Fail does not suit this report, since it prints a rectangle and a missing phrase has none, so wmain prints its own line and clears fits itself. The window is still sent IDOK afterwards, so a failed phrase does not leave it open.

One limit remains: GetWindowTextW is given room for 8192 characters with the terminator, so a phrase beyond the first 8191 counts as missing. That errs towards failing, which is right for a check. A test should pin down a phrase that spans a line break, a phrase that is absent, a phrase found only on a button, an empty phrase against a window without static text, and the title-only call. The comment at the top has to describe the new arguments, while its sentence on the exit codes remains true.

@@ -2,13 +2,18 @@
 // window to the screen: the window within the screen, every part of it
 // within the window, and the text whole in its place, as the window's own
 // font lays it out (nothing cut); then closes it.
-//   window_fits.exe TITLE
+//   window_fits.exe TITLE [PHRASE...]
+// Each PHRASE has to stand in one of the window's static texts (a button's
+// caption does not count), any run of white space in it matching any other,
+// line breaks too. A window that lacks one does not fit.
 // Exit code 0 when it fits, 1 when it does not, 2 when no window came; its
 // last line says which.
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <cwctype>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,41 @@
            inner.bottom <= outer.bottom;
 }
 
+// A phrase asked for on the command line, and whether a text of the window
+// holds it.
+struct Phrase {
+    const wchar_t *words;
+    bool found;
+};
+
+std::vector<Phrase> phrases;
+
+// Whether the text starts with the phrase, any run of white space in the one
+// matching any run in the other.
+bool StartsWith(const wchar_t *text, const wchar_t *phrase) {
+    while (*phrase) {
+        if (std::iswspace(*phrase)) {
+            if (!std::iswspace(*text))
+                return false;
+            while (std::iswspace(*phrase))
+                ++phrase;
+            while (std::iswspace(*text))
+                ++text;
+        } else if (*phrase++ != *text++) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool Holds(const wchar_t *text, const wchar_t *phrase) {
+    for (; *text; ++text) {
+        if (StartsWith(text, phrase))
+            return true;
+    }
+    return false;
+}
+
 BOOL CALLBACK EachPart(HWND part, LPARAM box_rect) {
     const RECT &box = *reinterpret_cast<const RECT *>(box_rect);
     RECT r;
@@ -36,6 +76,10 @@
     const int length = GetWindowTextW(part, text, 8192);
     if (_wcsicmp(kind, L"Static") != 0 || length == 0)
         return TRUE;
+    for (Phrase &phrase : phrases) {
+        if (Holds(text, phrase.words))
+            phrase.found = true;
+    }
     // The text as the static control lays it out, in its own width.
     RECT client, needed;
     GetClientRect(part, &client);
@@ -62,8 +106,10 @@
 } // namespace
 
 int wmain(int argc, wchar_t **argv) {
-    if (argc != 2)
+    if (argc < 2)
         return 2;
+    for (int i = 2; i < argc; ++i)
+        phrases.push_back({argv[i], false});
     HWND box = nullptr;
     for (int i = 0; i < 900 && !box; ++i) {
         box = FindWindowW(L"#32770", argv[1]);
@@ -91,6 +137,14 @@
     if (!Within(r, screen))
         Fail("the window beyond the screen", r);
     EnumChildWindows(box, EachPart, reinterpret_cast<LPARAM>(&r));
+    // By number: the words may not print in the console's own characters.
+    const int asked = static_cast<int>(phrases.size());
+    for (int i = 0; i < asked; ++i) {
+        if (phrases[i].found)
+            continue;
+        std::printf("does not fit: phrase %d of %d is in none of the window's texts\n", i + 1, asked);
+        fits = false;
+    }
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     std::printf(fits ? "fits\n" : "does not fit\n");
     return fits ? 0 : 1;
